The level-complete screen does not survive being closed in the middle of its animation. If it is hidden while the ray group, the success message or the "Level Cleared" text is still scaling, or before the next button's caption has faded in, that part stays at its half-finished scale or alpha. The next showing takes that value as the final one, so the caption can stay invisible and the ray group can stay shrunken. Closing the screen at any moment should give these parts back the scale and alpha they had when that showing began to animate them, so that every showing ends looking the same.

The sequence animates its parts away from the look the scene gives them and back again. The ray group starts at zero and scales to its own localScale, each label starts at 1.5 and bounces to its own localScale, and the caption starts at alpha zero and fades to its own alpha. In all of these the end value is read from the live object at the moment the tween is made. This respects whatever the scene sets, but it assumes that the live object is at rest when it is read.

OnDisable breaks that assumption. It kills every tween that carries this component as its id, and Kill without the complete argument stops tweens where they stand. The stars are then set to a scale of 1, so they are safe. The ray group, the two labels and the caption get no such treatment, and they keep whatever value the last advance wrote.

The caption is the worst case. Suppose its alpha in the scene is 1. OnEnable reads 1 into alpha and sets the caption to 0. If the screen closes before the fade has begun, the caption remains at 0. The next OnEnable reads 0 as the target and the fade runs from 0 to 0. The button still goes live at the end of that fade, but its caption is invisible, and it stays invisible in later showings because each one reads 0 again.

The ray group fails in the same way, only by degrees. Take a localScale of 1 and a close halfway through the scaling. The default ease is OutQuad, which gives 0.75 at the halfway point, so the group is left at 0.75. The next showing scales it from 0 to 0.75 and stops there. Another early close shrinks it further, and a close in the same frame as the opening leaves it at 0 for good.

The labels err in the other direction. From sets the starting value at once, so a label of scale 1 is at 1.5 as soon as its bounce is created. If the screen closes right then, the next BounceIn reads 1.5 as the label's own scale and animates from 1.5 to 1.5. The bounce disappears and the text remains half as large again as intended.

The tempting short fix is to pass complete = true to Kill in OnDisable. That does move finite tweens to their end, but it also delivers their callbacks. Completing the ray tween runs PopStars, and completing the delayed calls activates labels and starts new tweens, all while the screen is being switched off. I want the closing of the screen to end the show, not to play the rest of it in one instant.

Resetting to fixed values, as the stars do with 1, does not fit either. The labels and the ray group deliberately keep a size set in the scene, and the caption keeps its own alpha. A constant would silently discard those settings. So the values have to be remembered before the first tween moves them.

The natural home for remembered values would be members of LevelComplete, but the class declaration can stay as it is, because nobody outside this source needs to know about them. I keep a small file-local list, g_showings, with one entry for each screen that is currently showing, found by GetInstanceID. An instance id is a better key than a pointer here, since the id is unique while an address can be reused by a later object. The list holds at most a few entries, so a linear search is enough.

Values are kept lazily, at the point where each part is first animated. For the labels this matters: BounceIn reads the scale at the time of the call, not at OnEnable, and I want to preserve that. KeepScale records the scale on the first request and returns the recorded one afterwards. If both text fields point to the same label, the second bounce therefore gets the resting scale and not one from the middle of the first bounce.

The ray group and the labels now do the same three things: keep the scale, start from another one, and run on real time under the screen's id. I put that into ScaleIn, which returns the Tween so that BounceIn can add its OutBounce ease and OnEnable can attach the completion that calls PopStars. Durations, starting values and eases remain what they are, so an uninterrupted showing plays exactly as it does today.

EndShowing takes over the closing. It kills the tweens first, so that nothing can write after the restore, then removes the entry from g_showings and writes the kept values back. Targets are held as Ref, so a label that has been destroyed in the meantime reads as null and is skipped. Removing the entry each time also means that a scale or alpha changed between two showings is picked up by the next one, as it is now.

With this, the three examples come out right. The caption closed early returns to alpha 1, and the next fade targets 1. The ray group closed at 0.75 returns to 1 before the next showing reads it. The label caught at 1.5 returns to 1 and bounces again. When the tweens have already finished, the restore writes the value that is already there. The one visible difference is that a scale or alpha that other code sets on these parts during a showing is undone at the close, which I accept because the sequence owns these values while it plays.

OnDestroy uses EndShowing as well. The lifecycle delivers OnDisable before OnDestroy, so normally there is no entry left and only the Kill has any effect, exactly as now. Calling the same function in both places makes sure that no entry outlives its component. The stars keep their existing reset to 1, because they settle to 1 and never read their own scale as a target.

A test should give the parts distinctive values, for example a ray group at scale 2 and a caption at alpha 0.8, because a reset to 1 would otherwise pass unnoticed. It should disable the screen at several moments: in the opening frame, during the ray scaling, during each bounce and during the caption fade. After each close it should check the restored values, then let a full showing run and check the final ones. It is also worth checking that an early close starts no stars and leaves the button without listeners.

@@ -3,15 +3,25 @@
  * puts the parts into their hidden starting state, then sets up independent steps with their own
  * delays; only the stars are chained, popping once the ray group has finished scaling. Every tween
  * carries this component as its id, so OnDisable and OnDestroy can end them all with one Kill.
+ * The ray group, the labels and the caption animate towards the look the scene gives them. A showing
+ * keeps those scales and that alpha before it moves them and puts them back when it ends, so one cut
+ * short does not pass a half-finished value on to the next as its target.
  * OnDisable also removes the next button's listeners, which the following showing adds again.
  */
 #include "ui/LevelComplete.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -55,16 +65,82 @@
 constexpr float kStarSettle = 0.15f;
 constexpr float kRayDegreesPerSecond = 30.0f;
 
-// Shows a label and bounces it from 1.5 times down to its own scale.
-void BounceIn(engine::Text* label, const engine::Object* owner) {
+// The scale a part had before the showing first animated it.
+struct RestScale {
+  engine::Ref<engine::Transform> target;
+  Vector3 scale;
+};
+
+// What one showing has to put back when it ends.
+struct Showing {
+  engine::InstanceId screen = 0;
+  engine::Ref<engine::Text> caption;
+  float captionAlpha = 0;
+  std::vector<RestScale> scales;
+};
+
+// One entry per screen that is showing now, made when its first part is kept and removed by
+// EndShowing.
+std::vector<Showing> g_showings;
+
+std::vector<Showing>::iterator FindShowing(const engine::Object* screen) {
+  return std::find_if(g_showings.begin(), g_showings.end(),
+                      [screen](const Showing& showing) { return showing.screen == screen->GetInstanceID(); });
+}
+
+// The reference holds only until another screen's showing begins or ends.
+Showing& ShowingOf(const engine::Object* screen) {
+  const auto it = FindShowing(screen);
+  if (it != g_showings.end()) return *it;
+  Showing& showing = g_showings.emplace_back();
+  showing.screen = screen->GetInstanceID();
+  return showing;
+}
+
+// Returns the target's resting scale. Only the first call in a showing reads it from the target:
+// later ones may come while the target is being animated.
+Vector3 KeepScale(engine::Transform* target, const engine::Object* screen) {
+  std::vector<RestScale>& scales = ShowingOf(screen).scales;
+  for (const RestScale& rest : scales)
+    if (rest.target.Get() == target) return rest.scale;
+  scales.push_back({target, target->localScale()});
+  return scales.back().scale;
+}
+
+// Returns the caption's resting alpha; to be called before the caption is made transparent.
+float KeepAlpha(engine::Text* caption, const engine::Object* screen) {
+  Showing& showing = ShowingOf(screen);
+  showing.caption = caption;
+  showing.captionAlpha = caption->color().w;
+  return showing.captionAlpha;
+}
+
+// Stops the screen's tweens where they are, without their callbacks, and puts back what the
+// showing kept. Does no more than the Kill when nothing is kept.
+void EndShowing(const engine::Object* screen) {
+  // Killed first, so that no tween writes over the restored values.
+  Tween::Kill(screen);
+  const auto it = FindShowing(screen);
+  if (it == g_showings.end()) return;
+  const Showing ended = std::move(*it);
+  g_showings.erase(it);
+  for (const RestScale& rest : ended.scales)
+    if (rest.target) rest.target->SetLocalScale(rest.scale);
+  if (ended.caption) SetAlpha(*ended.caption, ended.captionAlpha);
+}
+
+// Scales a part from `from` to its resting scale, on real time.
+Tween ScaleIn(engine::Transform* target, float from, float duration, const engine::Object* screen) {
+  // Kept before From, which sets the starting scale at once.
+  const Vector3 rest = KeepScale(target, screen);
+  return Tween::Scale(target, rest, duration).From(from).SetUpdate(true).SetId(screen);
+}
+
+// Shows a label and bounces it from 1.5 times down to its own scale, so a size set in the scene
+// is kept.
+void BounceIn(engine::Text* label, const engine::Object* screen) {
   label->gameObject()->SetActive(true);
-  // The end value is the scale the label has at the time of the call, so a size set in the scene
-  // is kept.
-  Tween::Scale(label->transform(), label->transform()->localScale(), kBounceIn)
-      .From(kBounceFrom)
-      .SetEase(Ease::OutBounce)
-      .SetUpdate(true)
-      .SetId(owner);
+  ScaleIn(label->transform(), kBounceFrom, kBounceIn, screen).SetEase(Ease::OutBounce);
 }
 }  // namespace
 
@@ -87,9 +163,9 @@
 
   // The next button does nothing until its caption has faded in.
   if (NextButtonText) {
-    // The caption's own alpha is the fade's target, so it has to be read before the next line sets
-    // it to zero.
-    const float alpha = NextButtonText->color().w;
+    // The caption's own alpha is the fade's target, so it has to be kept before the next line sets
+    // it to zero. EndShowing gives it back if the screen closes before the fade is over.
+    const float alpha = KeepAlpha(NextButtonText.Get(), this);
     SetAlpha(*NextButtonText, 0);
     engine::Ref<engine::Button> next = NextButtonBtn;
     Tween::Fade(NextButtonText.Get(), alpha, kCaptionFade)
@@ -105,9 +181,7 @@
   }
   // This tween's completion is what starts the stars, so without a RayParent they stay hidden.
   if (RayParent)
-    Tween::Scale(RayParent.Get(), RayParent->localScale(), kRayScaleIn).From(0.0f).SetUpdate(true).SetId(this).OnComplete([this] {
-      PopStars();
-    });
+    ScaleIn(RayParent.Get(), 0.0f, kRayScaleIn, this).OnComplete([this] { PopStars(); });
 
   engine::Ref<engine::Text> message = SuccessMessageText;
   Tween::DelayedCall(kMessageAt, [message, this] {
@@ -156,8 +230,9 @@
 }
 
 void LevelComplete::OnDisable() {
-  // The timeline belongs to one showing: a screen shown again starts it afresh.
-  Tween::Kill(static_cast<const engine::Object*>(this));
+  // The timeline belongs to one showing: a screen shown again starts it afresh, from parts that are
+  // back at their own scale and alpha.
+  EndShowing(this);
   // Undoes the zero scale from OnEnable, also for stars whose pop was cut short.
   for (const auto& star : Stars)
     if (star) star->SetLocalScale(Vector3(1));
@@ -166,5 +241,6 @@
   if (NextButtonBtn) NextButtonBtn->onClick.RemoveAllListeners();
 }
 
-// The delayed callbacks capture this, so none may outlive the component.
-void LevelComplete::OnDestroy() { Tween::Kill(static_cast<const engine::Object*>(this)); }
+// The delayed callbacks capture this, so none may outlive the component; nor may its entry among
+// the showings.
+void LevelComplete::OnDestroy() { EndShowing(this); }
